With the edge list enabled, moving a polygon vertex through `set_polygon_vertex` can leave a listed edge that no polygon edge joins any more. From Python, `edge_from_vertices` still returns the index of such an edge, and `edges_from_vertices` accepts the pair instead of raising its `ValueError`. Scripts then take a vanished edge for a real one.

Both lookups should treat such a pair as not joined: `None` from the first, the existing `ValueError` from the second. Edge indices and the rows of `edges()` must not move. The docstrings should say that these edges stay listed.

Both Python lookups by vertices rest on `SurfaceEdges::edge_from_vertices`. The binding of `edge_from_vertices` returns its optional untouched, and the bulk `edges_from_vertices` throws only when that optional is empty. Each therefore assumes that an edge found in the list is an edge of some polygon.

That assumption fails after a vertex edit. `SurfaceEdges` documents that an edge no polygon edge joins any more stays listed and is still found by its vertices, so that indices do not move during edits, and that `is_edge_isolated` tells it apart. Neither binding asks that question, so the leftover comes back as an ordinary answer. This contradicts the comment on the bulk function, which promises a `ValueError` when no polygon edge joins a pair, and the docstring of the single lookup, which promises `None` when no edge joins the two vertices.

Take a surface with four vertices, one triangle (0, 1, 2) and the edge list enabled. The edges are 0 for (0, 1), 1 for (1, 2) and 2 for (2, 0). Calling `set_polygon_vertex(0, 2, 3)` turns the triangle into (0, 1, 3), so nothing joins 1 and 2 any more. Today `edge_from_vertices(1, 2)` still gives 1, and `edges_from_vertices([[0, 1], [1, 2]])` gives `[0, 1]`. With the fix, the first call gives `None`, and the second raises `ValueError` with the text "pairs[1]: no polygon edge joins vertices 1 and 2". The pair (0, 1) alone still gives edge 0.

I want one small function, `used_edge`, that does the lookup and turns an isolated edge into an empty optional, and both bindings go through it. Writing the `is_edge_isolated` test separately in the lambda and in the loop would also work, but the two lookups could then drift apart again. The function needs neither the dimension nor the mesh, only the `SurfaceEdges`, so it does not have to be a template. Since it names `std::optional` in its signature, I include `<optional>` directly rather than lean on a mesh header for it.

The other obvious place for the fix is `SurfaceEdges::edge_from_vertices` itself. I leave it alone because finding an isolated edge by its vertices is documented behaviour there, and C++ code probably relies on it to keep indices steady during edits. The mismatch is between that contract and what the Python docstrings promise, so the binding is the right layer to reconcile them. Searching the polygons of the mesh instead of the list would also give the right yes or no, but it would add a second search for something the list already knows.

I also considered dropping isolated edges from the array that `edges()` returns. That would be wrong: a row number in that array is the edge index, and it has to match what the lookups return and, most likely, how the edge attributes are indexed. Removing a row would shift every later one. The array therefore stays as it is, and its docstring says that edges without a polygon keep their row. The docstring of `enable_edges` explains where these edges come from and that `delete_polygons` or `delete_isolated_vertices` removes them, because "follows every change" on its own suggests that they vanish at once.

A few cases need care. An edge can come back into use: if a later vertex edit joins 1 and 2 again, the list reuses the same entry, `is_edge_isolated` becomes false and both lookups return index 1 again, with no state to reset in the binding. A pair that was never joined gives an empty optional from the list, and `used_edge` passes it on without calling `is_edge_isolated`, which takes an edge index. Pairs given in reverse order behave the same way, since the list looks in either orientation.

The error paths keep their shape. The range check in `edges_from_vertices` still runs before any lookup, and the first unmatched row still throws with its position and both vertices. The message needs no new wording, because "no polygon edge joins vertices" is exactly what is true of an isolated edge. For a single out-of-range vertex, the exception still comes from the list's own lookup, which `used_edge` calls first.

One group of callers will notice the difference: a script that looks up an edge by its old vertices right after moving a polygon vertex, perhaps to carry an attribute over. It now gets `None` or a `ValueError` where it used to get an index. The index is still valid, and the edge can still be found as a row of `edges()`, so the information is not lost. I think this is the right trade, since both descriptions already promise it.

A test should build the single triangle above, enable the edges, move local vertex 2 to vertex 3, and check `None` for (1, 2), the `ValueError` naming `pairs[1]`, and an unchanged answer for (0, 1). It should also check that row 1 of `edges()` is still (1, 2), which pins the indices in place. Moving the vertex back and expecting index 1 again covers reuse. Running it in both dimensions is cheap, as the bindings share one template.

@@ -4,9 +4,13 @@
  * names. Whole-mesh queries return numpy arrays: polygon lists as (vertices, offsets), triangles
  * as (n, 3) rows, adjacencies in polygon-edge order. create_polygons accepts either a rectangular
  * array or a flat array with offsets and validates every index and polygon size before its first
- * create call. Edge queries go through the surface's edge list, which must be enabled first.
+ * create call. Edge queries go through the surface's edge list, which must be enabled first. That
+ * list keeps the edges that set_polygon_vertex leaves without any polygon edge; the lookups by
+ * vertices treat them as absent.
  */
 #include <quarn/python/mesh_binding_helpers.h>
+
+#include <optional>
 
 #include <quarn/mesh/polygonal_surface.h>
 #include <quarn/mesh/surface_edges.h>
@@ -69,6 +73,19 @@
     });
 }
 
+// Returns the edge-list index of the edge joining two vertices, in either
+// order; empty when no polygon edge joins them.
+std::optional<index_t> used_edge(const SurfaceEdges& edges, index_t v0,
+                                 index_t v1) {
+    const auto edge = edges.edge_from_vertices({v0, v1});
+    // The list still finds an edge whose last polygon edge went away through set_polygon_vertex.
+    // It counts again as soon as a polygon edge joins its vertices again.
+    if (edge && edges.is_edge_isolated(*edge)) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
 // Returns the edge-list index of every vertex pair of an (n, 2) array;
 // ValueError naming the row when no polygon edge joins a pair.
 template <index_t dimension>
@@ -84,7 +101,8 @@
     auto* target = result.mutable_data();
     for (std::size_t row = 0; row < pairs.nb_rows(); ++row) {
         const auto* vertices = pairs.row(row);
-        const auto edge = edges.edge_from_vertices({vertices[0], vertices[1]});
+        // Empty also for an edge that is listed but that no polygon uses any more.
+        const auto edge = used_edge(edges, vertices[0], vertices[1]);
         // The first unmatched pair throws with its row and both vertices; the mesh is only read,
         // so nothing changes.
         if (!edge) {
@@ -226,7 +244,9 @@
         .def("enable_edges", &Mesh::enable_edges,
              "Builds the edge list (one edge per vertex pair joined by a "
              "polygon edge, numbered by first appearance); it then follows "
-             "every change.")
+             "every change. An edge that set_polygon_vertex leaves without "
+             "any polygon edge stays listed, so that indices do not move, "
+             "until delete_polygons or delete_isolated_vertices removes it.")
         .def("nb_edges",
              [](const Mesh& surface) { return surface.edges().nb_edges(); })
         .def(
@@ -235,19 +255,22 @@
                 return edge_pairs_array(surface.edges(),
                                         surface.edges().nb_edges());
             },
-            "Returns the edge list as an (n, 2) uint32 array; the list must "
-            "be enabled.")
+            "Returns the edge list as an (n, 2) uint32 array, row e for edge "
+            "e; the list must be enabled. Edges left without any polygon "
+            "edge keep their row.")
         .def(
             "edge_from_vertices",
             [](const Mesh& surface, index_t v0, index_t v1) {
-                return surface.edges().edge_from_vertices({v0, v1});
+                return used_edge(surface.edges(), v0, v1);
             },
             py::arg("v0"), py::arg("v1"),
-            "Returns the edge joining two vertices, None when none does.")
+            "Returns the edge joining two vertices, None when no polygon "
+            "edge joins them, even if edges() still lists the pair.")
         .def("edges_from_vertices", &edges_from_vertices<dimension>,
              py::arg("pairs"),
              "Returns the edge of every row of an (n, 2) array of vertex "
-             "pairs, as a uint32 array.")
+             "pairs, as a uint32 array; ValueError naming the row when no "
+             "polygon edge joins a pair, even if edges() still lists it.")
         .def(
             "edge_attribute_manager",
             [](const Mesh& surface) -> AttributeManager& {
